The undo tests check edits that succeed, but say little about edits the session turns down: a click or extraction without a calibration, a paste past the column limit, calibrating from text that is not a number, a pick into a full reference table, a curve name that is not allowed. A refused edit must leave the document alone and must not cost the user a redo step, so please cover these cases. Also, when a whole-document comparison after an undo or redo fails, the message should say which step failed and which line of the state differs.

The part of this test that matters most when something breaks is the loop that undoes and redoes each edit twice. Today it compares `documentState(session)` with `before` and then with `after`, using plain `QCOMPARE` on two string lists. The check itself is right. What it reports on failure is weak, because the same two comparisons run in both rounds and neither the round nor the direction is part of the message.

The weakness is worse when the two lists differ in length. `QCOMPARE` on lists compares the sizes first and, when they differ, probably reports only the two sizes, although newer Qt versions may say more. Lengths differ in exactly the cases that matter here, since a state that loses something usually loses a line. The reader then learns that the lists have different sizes and has to rerun the test in a debugger to see what went missing.

Take an expected state of three lines, `a`, `b` and `c`, and an actual state of `a` and `c` after the first undo. The present comparison fails with sizes 2 and 3. With `stateDifference` the failure reads: after undo 1: line 2 is "c" instead of "b" (2 lines instead of 3). That names the direction, the round and the first line that is wrong, and the sizes still show that something was lost and not merely altered.

`stateDifference` must not weaken the check. It returns an empty text only when `actual == expected`, which is the same equality that `QCOMPARE` demands, and the search for the first differing line starts only after that. If one list is a prefix of the other, the search stops at the end of the shorter list and the missing side is written as nothing, so no index runs past a list. The cell texts go in through the multi-argument `arg`, which substitutes all the texts at once, so a cell holding a percent sign and a digit cannot disturb the message.

I make it a function that returns text, and do not put `QVERIFY` inside a helper. A failed `QVERIFY` normally returns only from the function it stands in, so a checking helper would let the calling test run on after the failure. With a returned text, the test function itself calls `QVERIFY2` and stops at the right place. The comparison with `opened` at the end of the cancel case has the same need, so it uses the same helper.

The other gap is in what the file covers. The loop is about edits that succeed and push one step. The session also refuses edits, in two ways: some calls return a result, such as `CaptureResult::NotCalibrated` from `addPoint` or 0 from `addReferencePoint`, and others throw `UserError`. For `addExtraction`, `pasteCells` and `renameCurve` the session's interface promises that a throw changes nothing, and that promise deserves a test beside the undo stack it concerns.

I keep the refusals in a table of their own and do not add them to `edits()`. The test behind that table requires that the state changes and that the stack index grows by one, which is the opposite of what a refusal must do. `RefusalCase` has the same shape, a setup and an action, but its action returns whether the session refused. That way a case fails if the edit is quietly accepted, even if it happens to leave the document unchanged.

For the calls that throw, `throwing` wraps an edit and reports true when an exception comes out. I catch any exception and do not name the type. The subject here is the state of the session after the refusal, and the type and text of the error are a separate question. The price is that an unexpected exception also counts as a refusal, but the state and stack checks that follow still apply to it.

The inputs are chosen so that each one clearly falls on the refused side. The paste puts 16384 tabs in front of an x and starts at column 1, so the x would land in column 16385 while `tableColLimit` is 16384. I put a visible character at the end in case trailing empty fields are trimmed from pasted text. For the solve, the text ten in a Data X cell is not a number, and that is the documented reason for `solve` to throw.

A click and an extraction need a session that has no calibration but still has its picture and points. Changing the plot type gives exactly that, because it drops the calibration in force. The click must then answer `NotCalibrated` and the extraction must throw. The pick case relies on the prepared reference table already being full, which its return value of 0 confirms.

The curve name cases need some care, because `documentState` reads table cells and does not read the curve names directly. With a single curve the headers are only X and Y, so a wrongly applied name would not show in the snapshot. The setup therefore adds a second curve first, since the headers then carry the names. The refused names are an empty one, one with a tab, one with a line break, and the name of the first curve given to the second.

Comparing the document alone would miss damage to the undo stack. A refused edit that still pushed a command would discard whatever could be redone, and the user would lose a step without having changed anything. So before each refusal the test deletes one cell and undoes it, which leaves exactly one step to redo. It also checks that the deletion really changed the state, because otherwise there would be nothing to prove.

After the refusal both the index and the count of the stack have to match. The count alone is not enough: with one step waiting to be redone, a push drops that step and adds its own, so the count comes out the same while the index rises by one. The index alone would miss a redo step that was dropped with nothing pushed. Finally the test calls redo and compares with the state recorded after the deletion, so the waiting step is shown to still work and not merely to be counted.

What the tests should pin down is therefore this: the session says it refused, the document is line for line what it was, the stack position and size are unchanged, and the redo step still gives its state. Each refusal is its own data row, so a failure names the case. The comment at the top of the file describes the cases it holds, so it has to mention the refusals too.

@@ -3,8 +3,10 @@
  * document. documentState turns both tables, the points, the plot type, the reference count, the
  * calibration and the angle texts into comparable lines. prepare builds a calibrated session with
  * clicks, an extraction and pasted text, and edits() names each edit with the setup it needs
- * first. The remaining cases cover cancelling the calibration dialog, the stack being cleared when
- * a new picture is set, edits that change nothing, and the undo texts.
+ * first. refusals() names edits the session turns down, which must leave the document and both
+ * directions of the undo stack as they were. The remaining cases cover cancelling the calibration
+ * dialog, the stack being cleared when a new picture is set, edits that change nothing, and the
+ * undo texts.
  */
 #include "core/Session.h"
 
@@ -53,6 +55,25 @@
                      .arg(c->coefF, 0, 'g', 17);
     state << session.thetaText() << session.axisAngleText();
     return state;
+}
+
+// Empty when the session's state is the expected one. Otherwise a text for the failure message:
+// when the states were compared, the first line that differs and how many lines each state has.
+QString stateDifference(const Session& session, const QStringList& expected, const QString& when) {
+    const QStringList actual = documentState(session);
+    if (actual == expected)
+        return QString();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // One state may end where the other goes on.
+    const auto lineText = [line](const QStringList& state) {
+        return line < state.size() ? QStringLiteral("\"%1\"").arg(state.at(line))
+                                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: line %2 is %3 instead of %4 (%5 lines instead of %6)")
+        .arg(when, QString::number(line + 1), lineText(actual), lineText(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 void pickReferencePoints(Session& session) {
@@ -173,6 +194,67 @@
     return all;
 }
 
+// An edit the session must turn down, and what is done before it. refused runs the edit and tells
+// whether the session reported the refusal.
+struct RefusalCase {
+    Edit setUp;
+    std::function<bool(Session&)> refused;
+};
+
+// For the edits that report a refusal by an exception and not by their result.
+std::function<bool(Session&)> throwing(const Edit& edit) {
+    return [edit](Session& session) {
+        try {
+            edit(session);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+}
+
+const std::map<QString, RefusalCase>& refusals() {
+    const Edit none = [](Session&) {};
+    // Another plot type drops the calibration and keeps the picture and the points.
+    const Edit uncalibrate = [](Session& s) { s.setPlotType(PlotType::SemiLog); };
+    // With a second curve the table's headers carry the names, so the snapshot shows a rename.
+    const Edit secondCurve = [](Session& s) { s.addCurve(); };
+    static const std::map<QString, RefusalCase> all = {
+        {"point without a calibration",
+         {uncalibrate,
+          [](Session& s) {
+              return s.addPoint(QPointF(400, 150)) == Session::CaptureResult::NotCalibrated;
+          }}},
+        {"extraction without a calibration",
+         {uncalibrate, throwing([](Session& s) {
+              s.addExtraction({QPointF(300, 300), QPointF(310, 290)});
+          })}},
+        {"paste past the column limit",
+         {none, throwing([](Session& s) {
+              // The tabs put the x one column past the limit.
+              s.pasteCells(1, 2,
+                           QString(int(tableColLimit), QLatin1Char('\t')) + QStringLiteral("x"));
+          })}},
+        {"calibrate from a text that is not a number",
+         {[](Session& s) { s.setReferenceCell(DataXColumn, 2, QStringLiteral("ten")); },
+          throwing([](Session& s) { s.solve(); })}},
+        {"reference pick into a full table",
+         {none, [](Session& s) { return s.addReferencePoint(QPointF(5, 5)) == 0; }}},
+        {"empty curve name",
+         {secondCurve, throwing([](Session& s) { s.renameCurve(1, QString()); })}},
+        {"curve name with a tab",
+         {secondCurve, throwing([](Session& s) { s.renameCurve(1, QStringLiteral("a\tb")); })}},
+        {"curve name with a line break",
+         {secondCurve, throwing([](Session& s) { s.renameCurve(1, QStringLiteral("a\nb")); })}},
+        {"curve name already taken",
+         {secondCurve, throwing([](Session& s) {
+              const QString taken = s.curves().at(0).name;
+              s.renameCurve(1, taken);
+          })}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestSessionUndo : public QObject {
@@ -183,6 +265,8 @@
     void cancelKeepsTheCalibrationDropped();
     void openingClearsTheStack();
     void unchangedEditsAreNotPushed();
+    void refusedEditsChangeNothing_data();
+    void refusedEditsChangeNothing();
     void undoTextNamesTheEdit();
 };
 
@@ -213,9 +297,13 @@
     // Two rounds show that undo and redo can be repeated without drift.
     for (int round = 0; round < 2; ++round) {
         session.undoStack().undo();
-        QCOMPARE(documentState(session), before);
+        QString difference =
+            stateDifference(session, before, QStringLiteral("after undo %1").arg(round + 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         session.undoStack().redo();
-        QCOMPARE(documentState(session), after);
+        difference =
+            stateDifference(session, after, QStringLiteral("after redo %1").arg(round + 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -236,7 +324,9 @@
     QCOMPARE(documentState(session).filter(QStringLiteral("table 5")).join('|'), table);
     // One undo takes back the whole dialog step, including the dropped calibration.
     session.undoStack().undo();
-    QCOMPARE(documentState(session), opened);
+    const QString difference =
+        stateDifference(session, opened, QStringLiteral("after undoing the dialog"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSessionUndo::openingClearsTheStack() {
@@ -264,6 +354,40 @@
     QCOMPARE(session.undoStack().count(), count);
 }
 
+void TestSessionUndo::refusedEditsChangeNothing_data() {
+    QTest::addColumn<QString>("refusal");
+    for (const auto& entry : refusals())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// A refused edit leaves the document as it was and costs the user no step to undo or redo.
+void TestSessionUndo::refusedEditsChangeNothing() {
+    QFETCH(QString, refusal);
+    Session session;
+    prepare(session);
+    const RefusalCase& refusalCase = refusals().at(refusal);
+    refusalCase.setUp(session);
+    // A deletion taken back leaves one step to redo, which a pushed command would discard.
+    session.deleteCells(QRect(1, 2, 1, 1), QStringLiteral("Delete"));
+    const QStringList redone = documentState(session);
+    session.undoStack().undo();
+    const QStringList before = documentState(session);
+    QVERIFY(redone != before);
+    const int index = session.undoStack().index();
+    const int count = session.undoStack().count();
+
+    QVERIFY2(refusalCase.refused(session), "the session did not report a refusal");
+    QString difference = stateDifference(session, before, QStringLiteral("after the refusal"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A push in place of the step to redo would keep the count and move only the index.
+    QCOMPARE(session.undoStack().index(), index);
+    QCOMPARE(session.undoStack().count(), count);
+
+    session.undoStack().redo();
+    difference = stateDifference(session, redone, QStringLiteral("after the redo"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestSessionUndo::undoTextNamesTheEdit() {
     Session session;
     prepare(session);
